A test node asked to start with an account email should report a failed start if it ends up signed out. Linking two nodes should also fail promptly when either loses its sign-in, so a broken sign-in doesn't pass for a slow connection.

When `start()` receives an email, it leaves a stored sign-in, runs `session->restoreSession()` and carries on without looking at the outcome. `restoreSession()` returns no result, and it wipes an incomplete stored sign-in instead of raising. A node can therefore be signed out although its caller asked for an account. `link()` has the same blind spot later on: its wait only asks whether each server holds the other's connection. The account peer service tears its work down on sign-out, so a pair that has lost a sign-in keeps waiting for something that can hardly happen any more, probably until `waitUntil` reaches its time limit.

I check `session->isSignedIn()` right after the restore and return false if it does not hold. The check belongs inside the `if (email)` block, because a node started without an email is meant to run signed out. Comparing the restored profile's email with the requested one would be stricter, but it would depend on how the fake service spells the address, and the signed-in state already answers the question. In `link()` a check before the wait would not be enough, since the access token is refreshed in the background after a restore and a refusal can end the session while the wait is running. The sign-in state therefore has to be part of the wait condition.

The wait can now end for two reasons, so its own result no longer means success. `link()` has to evaluate `connected()` again afterwards, and that also keeps a pair that is already connected successful, whatever its sign-in state. Both directions are still required.

With an email whose restore leaves the session signed out, `start()` now goes on past the block, whereas the new check makes it return false there. With `std::nullopt` the block is skipped both before and after. If the second node is signed out during the wait and no connection exists, the present condition stays false on every poll; the new one becomes true at the next poll, `connected()` is false, and `link()` returns false. A test should pin down that last case by having the fake service refuse the refresh, and should also confirm that a start without an email still succeeds.

@@ -71,6 +71,10 @@
     if (email) {
         service.leaveStoredSignIn(*email, node.keychain, *node.preferences);
         QCoro::waitFor(session->restoreSession());
+        // The restore reports nothing itself. A node that was given an account but runs signed out
+        // could never find its peers, so that counts as a failed start.
+        if (!session->isSignedIn())
+            return false;
     }
     // Comes last, so that the peer service starts with the server running and the account already
     // restored.
@@ -94,11 +98,17 @@
 
 bool LinkedAccountPeers::link()
 {
-    // Stops at the first node that fails to start. The wait needs both servers to hold the other's
-    // connection, since one side may register it earlier than the other.
-    return first.start(email_) && second.start(email_) && waitUntil([this] {
-               return dialer().connectedTo(listener().deviceId()) && listener().connectedTo(dialer().deviceId());
-           });
+    // Stops at the first node that fails to start.
+    if (!first.start(email_) || !second.start(email_))
+        return false;
+    // Both servers have to hold the other's connection, since one side may register it earlier
+    // than the other.
+    const auto connected = [this] {
+        return dialer().connectedTo(listener().deviceId()) && listener().connectedTo(dialer().deviceId());
+    };
+    // A node that loses its sign-in stops peering, so the wait ends there instead of running out.
+    const auto signedOut = [this] { return !first.session->isSignedIn() || !second.session->isSignedIn(); };
+    return waitUntil([&] { return connected() || signedOut(); }) && connected();
 }
 
 } // namespace tavlimo::test
